The swarm loop tests say nothing about calling the same loop more than once. In the failing-step test, the loop is discarded after its failed call. A loop handle is meant to be reused, so a step budget or value leaking between calls would go unnoticed. Cover calls that follow a failed call, a used-up budget and an early finish, each starting over from its own input.

The failing-step test builds its loop inside the expression that calls it, `loop_over(a, 5)->call(Json(), {})`, so the handle is gone once the call returns. The agent fails at step 2, and the test checks the error text and that two inputs were recorded. That proves the loop stops at the failure, but it says nothing about the state the failure leaves behind. The opening comment likewise lists when the loop stops, what each step receives and how failures surface, with no mention of reuse.

Reuse is part of the contract. `Callable` handles may be called any number of times, and `make_swarm_loop` promises that each call starts a slot at the initial agent and runs at most `max_steps` steps. An implementation that kept its step counter or its last value in the loop object would break that promise, yet it could still pass a test that makes a single call.

I keep the loop in a variable in the failing-step test and call it again after the existing checks, so the count of two inputs still proves that nothing is retried. The agent fails only when its own step number is 2, so the second call, with input "again", can run all 5 steps. It returns an empty object, the total reaches 7 inputs, and the third input is "again". If the budget carried over, only 3 steps would be left and the total would stop at 5. Today the test ends at 2 inputs and cannot tell these cases apart.

The other two endings need an agent that does not fail, so they get their own test with a budget of 2 and three calls on one loop. The agent numbers its steps across all the calls and finishes early at step 3. The first call therefore uses steps 1 and 2 and returns {"n":2}, the second stops at step 3 with {"done":true}, and the third uses steps 4 and 5 and returns {"n":5}. Numbering across calls is useful here, because each result shows exactly which steps its call ran. I also check the inputs at the start of each call, since a loop that resumed from the previous output could return the same numbers. A separate agent for each call would avoid the running count, but it would also require a separate loop, which defeats the purpose.

The calls run one after another, so this covers reuse and not concurrent calls. With a single agent in the pool, it also cannot show that the slot returns to the initial agent; it pins down the input and the step budget. The opening comment has to mention reuse as well, so that it still describes what the tests check. The engine itself needs no change, because the expected values follow from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Drives a swarm loop built from recording agents and checks when it stops, what each step
- * receives and how failures surface. The loop calls its initial agent again and again, feeding an
+ * receives, how failures surface and that one loop can serve several calls, each with its own
+ * input and step budget. The loop calls its initial agent again and again, feeding an
  * output back as the next input, until an output carries a top-level done of true, a step fails or
  * the step budget runs out. The Agent helper stores what reached it, so tests can count calls and
  * compare contexts afterwards. The last test covers the shared slot that holds an active agent's
@@ -128,10 +129,39 @@
             if (step == 2) return fail(CoreError::tool("boom"));
             return Json::object();
           }};
-  auto r = run(loop_over(a, 5)->call(Json(), {}));
+  auto loop = loop_over(a, 5);
+  auto r = run(loop->call(Json(), {}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "tool invocation failed: boom");
   EXPECT_EQ(a.inputs.size(), 2u);
+
+  // The failure ends that call only. The next one starts from its own input and gets all 5 steps,
+  // not the 3 that the failed call left unused.
+  auto again = run(loop->call(Json("again"), {}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Json::object());
+  ASSERT_EQ(a.inputs.size(), 7u);
+  EXPECT_EQ(a.inputs[2], Json("again"));
+}
+
+TEST(SwarmLoop, EveryCallStartsOverWithItsOwnInputAndStepBudget) {
+  // The agent numbers its steps across all calls, so each result tells which steps its call ran:
+  // 1 and 2 use up the budget, 3 finishes early, 4 and 5 use up the budget again.
+  Agent a{"planner", counting(3, parse(R"({"done":true})"))};
+  auto loop = loop_over(a, 2);
+  auto first = run(loop->call(Json("first"), {}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, parse(R"({"n":2})"));
+  auto second = run(loop->call(Json("second"), {}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, parse(R"({"done":true})"));
+  auto third = run(loop->call(Json("third"), {}));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, parse(R"({"n":5})"));
+  ASSERT_EQ(a.inputs.size(), 5u);
+  EXPECT_EQ(a.inputs[0], Json("first"));
+  EXPECT_EQ(a.inputs[2], Json("second"));
+  EXPECT_EQ(a.inputs[3], Json("third"));
 }
 
 TEST(SwarmLoop, ThePoolIsKeyedByLabelAndALaterDuplicateWins) {
